The executable ignores its command line. Starting it with `--version` or `--help` opens the application window like any other start, so a packager or support person on a machine without a display cannot ask which version is installed.

`--version` should print the package name and version on standard output, and `--help` should print the same line followed by the options the program knows. Both should finish with status 0 without starting the application, or with status 101 and a message if the text cannot be written. Where several arguments are given, the first of these two options decides. Any other argument must stay ignored, as it is today.

`process_entry` has the signature `int process_entry(int, char**)`. Both parameters are unnamed, so nothing in its body can look at them. The first statement in its `try` block is `host_main()`, whatever the user typed. The executable's `main` already passes `argc` and `argv` through, so the information arrives and is dropped at exactly this point.

The effect is easiest to see with `--version` as the single argument. Today the call goes straight to `host_main()`, which calls `run_host()`, and the process returns 0 only after that sequence has finished. Someone working over a remote shell without a display probably gets a start-up failure instead of an answer. The version itself is not hard to obtain: `manifest::package_metadata()` returns the name and a `SemanticVersion` with three numeric fields, and it needs no toolkit, no window and no context thread.

The decision therefore belongs in `process_entry`, before `host_main()`. Putting it into `run_host` or `host_main` would not work, because both take no arguments and their declarations are relied on elsewhere. `start_host` is the wrong level as well: the window tests call it with their own launcher and options, and a command line has no meaning for them. With the choice made in `process_entry`, those three functions keep their signatures and their behaviour.

I read the arguments into a small enum, `Request`, with `RunApplication`, `PrintVersion` and `PrintHelp`. `read_request` starts at index 1, compares each argument as a `std::string_view`, and returns on the first known option. If the loop finds none, the result is `RunApplication`. Starting at 1 skips the program name, and it also makes an `argc` of 0 or 1 harmless, since the loop body then never runs. A switch over the enum keeps parsing apart from acting, so `process_entry` still reads as one short list of outcomes.

Unknown arguments need a deliberate choice. Many command-line tools reject them with a usage error, but this program accepts anything today, and a desktop entry or a wrapper script may append arguments of its own. Rejecting them would turn a working start into a failure, so I pass over them. With `--foo` alone, both the present code and the new code run `host_main()`. With `--foo --version`, the present code opens the application, while the new code prints the version. With `--help --version`, the help is printed, because it comes first. The match is exact, so `--version=1` or `-v` counts as unknown. The help text says that other arguments are ignored, so this is no surprise to the user.

For the text, `version_line` joins the package name, a space, the three numbers separated by dots, and a newline. If the metadata held the name `example` and the version 1, 4, 0, the output would be `example 1.4.0` on one line, which a script can split easily. I build it from `package_metadata()` rather than writing a literal here, because a second copy of the version would sooner or later disagree with the manifest. The help starts with the same line and then lists the options. It does not print a usage line with the executable's name, since the package name and the installed file name may differ.

Writing the answer can fail, for instance when standard output is redirected to a full disk. Standard output is buffered in that case, so `std::fputs` alone may report success and the error would only appear at exit, after status 0 had been chosen. `print_answer` therefore calls `std::fflush` too and throws `HostFailure` if either call returns `EOF`. The handler already present in `process_entry` prints the message of a `HostFailure` on standard error, and the comment at the top of the file gives 101 as the status that follows. No new exit code is needed.

Because the check runs before `host_main()`, neither option starts the context thread or reaches the plugins. The order of the start sequence itself does not change, and its requirement to set variables while the process has one thread is not affected, since the new functions create no thread. The comment at the top of the file describes only the start sequence, so it needs a sentence about the two options that are answered instead of it.

A test can call `process_entry` directly with a constructed `argv` and captured standard output. It should pin down that `--version` returns 0 and prints exactly one line that agrees with `package_metadata()`, and that `--help` begins with that same line and names both options. An unknown argument placed before `--version` should not prevent the answer, and `--help --version` should give the help.

The failing write deserves a case as well: with standard output directed to `/dev/full` on Linux, `--version` should return 101 and leave the message on standard error. The case of an unknown argument alone starts the real application, so it probably belongs with the window tests rather than with these quick ones.

@@ -3,7 +3,8 @@
  * one thread, then the builder with the host plugins, then the application context built on a
  * separate thread with an 8 MiB stack, then shell::run until the window closes. Failures become
  * HostFailure, which process_entry prints before returning 101; a failure inside the context
- * thread instead prints one fixed line and ends the process at once.
+ * thread instead prints one fixed line and ends the process at once. A --version or --help
+ * argument is answered on standard output in place of the whole sequence.
  */
 #include "run_host.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace norvane::app {
 
@@ -30,6 +32,21 @@
 // One fixed line of 55 bytes; the process ends at once after it.
 constexpr char CONTEXT_FAILED_LINE[] = "norvane: creating the generated app context has failed\n";
 static_assert(sizeof CONTEXT_FAILED_LINE - 1 == 55);
+
+// Follows the version line in the answer to --help.
+constexpr char OPTIONS_TEXT[] = "\n"
+                                "Options:\n"
+                                "  --version  print the name and version, then exit\n"
+                                "  --help     print this text, then exit\n"
+                                "\n"
+                                "Any other argument is ignored.\n";
+
+// What the command line asks of the process.
+enum class Request {
+    RunApplication,
+    PrintVersion,
+    PrintHelp,
+};
 
 struct ContextThread {
     std::optional<assets::AssetTable> input;
@@ -76,6 +93,36 @@
     return std::move(*thread.output);
 }
 
+// The first known option decides. Other arguments are passed over, so that a launcher which
+// appends its own still gets the window.
+Request read_request(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--version")
+            return Request::PrintVersion;
+        if (argument == "--help")
+            return Request::PrintHelp;
+    }
+    return Request::RunApplication;
+}
+
+// The package's name and its "MAJOR.MINOR.PATCH" version, with the newline.
+std::string version_line()
+{
+    manifest::PackageMetadata const package = manifest::package_metadata();
+    manifest::SemanticVersion const& version = package.version;
+    return package.name + " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch) + "\n";
+}
+
+// Flushed here: a write that fails only at exit would otherwise leave the status at 0.
+void print_answer(std::string const& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw HostFailure { "unable to write to standard output" };
+}
+
 }
 
 void start_host(opener::UrlLauncher launcher, assets::AssetTable assets, shell::RunOptions options)
@@ -108,10 +155,20 @@
     run_host();
 }
 
-int process_entry(int, char**)
+int process_entry(int argc, char** argv)
 {
     try {
-        host_main();
+        switch (read_request(argc, argv)) {
+        case Request::PrintVersion:
+            print_answer(version_line());
+            break;
+        case Request::PrintHelp:
+            print_answer(version_line() + OPTIONS_TEXT);
+            break;
+        case Request::RunApplication:
+            host_main();
+            break;
+        }
         return 0;
     } catch (HostFailure const& failure) {
         std::fprintf(stderr, "%s\n", failure.message.c_str());
